The consumer test should fail with its own message when the control misbehaves, but some misbehaviour gets past its checks. A standard exception from GetValue on the readable text, one that escapes the click, or one other than EConvertError from the last GetValue leaves main uncaught. A modal dialog that is not a QMessageBox stays open, so the click waits on it forever. In these cases the test should report what went wrong, with the exception's text or the class of the dialog, and return the failure result. A passing run must behave and print as it does now.

This program checks the installed control from the outside, so its value lies in how clearly it fails. Most checks already go through fail with a short text, and main returns its result. The gaps are the places where the control can do something that the check does not foresee: throw where a value is expected, throw an unexpected type, or open a different kind of modal window.

The first GetValue call has no try block around it. The code compares the value with 7, so a wrong number is reported properly. But GetValue is declared to throw tk::EConvertError for a text it cannot read. If a regression makes it refuse "7", the exception leaves main and ends in std::terminate, and the line about another value than 7 is never reached. With a handler around the read and the comparison, the same regression gives "GetValue could not read the text 7:" followed by the exception's own message, and main returns the failure result.

The closing timer has a similar blind spot. Its handler acts only when qobject_cast turns the active modal widget into a QMessageBox. Suppose the control shows its error in a plain QDialog run with exec. The cast yields null on every tick of the 10 ms timer, nothing closes the dialog, and the mouseClick call does not return. The comment beside the timer promises that nothing hangs, and this case breaks that promise.

I want the handler to take any active modal widget, count it in boxes and close it. For a plain QDialog during the click, shown becomes "a modal QDialog that is no message box", and the existing comparison with "'12abc' is not a valid integer value." then fails with that text as its detail. I considered a separate variable for such widgets, but it would need its own checks after the click and again later. Counting them in boxes lets the comparison of shown do the work, and the later check on the number of boxes probably catches a stray dialog on reactivation too. The message box path stays as it is: the text comes from box->text(), and the box is closed with done(QMessageBox::Ok).

For the other widgets I use QWidget::close, because it works for a QDialog, which treats it as a rejection, and also for a modal widget that is not a dialog at all. A widget that refuses to close can still keep the program waiting, but the timer tries again on each tick. Anything that comes up before the click keeps the wording "a box before the click", since the timing is the more useful fact there.

The click itself is the case the test exists for: entering an unreadable field must show an error and not end the program. If the control lets the conversion error out of its event handler, mouseClick has no handler around it today. I catch std::exception there and report its text. Qt does not support exceptions thrown through its event delivery, so this is a best effort, but where the exception does reach the caller, the report names the cause.

At the end, GetValue must throw for "12abc", and only tk::EConvertError is caught. A plain tk::Exception, its base class, would slip past that handler. A second handler for std::exception after the first keeps EConvertError as the only accepted outcome and turns any other standard exception into a failure. The order matters, because the base class handler would otherwise take the expected error as well. Both tk types derive from std::exception and hold UTF-8 messages, so QString::fromUtf8 on what() suits all three handlers. I include the standard exception header directly, since the program now names that type itself.

None of this loosens a check. When the control behaves, "7" still reads as 7, the one QMessageBox is still recorded and closed, and the last call still lands in the EConvertError handler, so the same lines are printed. An exception type outside std::exception would still be uncaught, but the control's own errors derive from it, so I see no reason for a catch-all that could not say what happened.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
 
 // Only the package's include/ is on the path, so none of its headers answers to a bare name
 // that the program's own headers might have.
@@ -58,9 +59,13 @@
 
     field->setNumMask(QStringLiteral("<0"));
     field->setText(QStringLiteral("7"));
-    const double value = field->GetValue();
-    if (value != 7)
-        return fail("GetValue gave another value than 7 for the text", field->text());
+    try {
+        const double value = field->GetValue();
+        if (value != 7)
+            return fail("GetValue gave another value than 7 for the text", field->text());
+    } catch (const std::exception &error) {
+        return fail("GetValue could not read the text 7:", QString::fromUtf8(error.what()));
+    }
     std::puts("GetValue gave 7");
 
     // A text that cannot be read: clicking into the field must show an error box, not end
@@ -70,14 +75,28 @@
     QString shown;
     int boxes = 0;
     bool clicking = false;
-    QTimer closer; // also closes a box that comes too early, so that nothing hangs
+    // Also closes a box that comes too early and a modal widget of another kind, so that
+    // nothing hangs.
+    QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            ++boxes;
-            if (boxes == 1)
-                shown = clicking ? box->text() : QStringLiteral("a box before the click");
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ++boxes;
+        if (boxes == 1) {
+            if (!clicking)
+                shown = QStringLiteral("a box before the click");
+            else if (box)
+                shown = box->text();
+            else
+                shown = QStringLiteral("a modal %1 that is no message box")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()));
+        }
+        if (box)
             box->done(QMessageBox::Ok);
-        }
+        else
+            modal->close();
     });
     closer.start(10);
     other->setFocus(); // the window opens with the focus in the other field
@@ -85,7 +104,11 @@
     if (!QTest::qWaitForWindowActive(&window))
         return fail("the window did not become active");
     clicking = true;
-    QTest::mouseClick(field, Qt::LeftButton);
+    try {
+        QTest::mouseClick(field, Qt::LeftButton);
+    } catch (const std::exception &error) {
+        return fail("the click let an exception out:", QString::fromUtf8(error.what()));
+    }
     clicking = false;
     if (shown != QStringLiteral("'12abc' is not a valid integer value."))
         return fail("no error box, or another text in it:", shown);
@@ -103,6 +126,9 @@
         return fail("GetValue read the text", field->text());
     } catch (const tk::EConvertError &) {
         std::puts("clicking into an unreadable field showed its error; GetValue still throws");
+    } catch (const std::exception &error) {
+        return fail("GetValue threw something else than EConvertError:",
+                    QString::fromUtf8(error.what()));
     }
     return 0;
 }
